The Wine interop tests spell out the same checks by hand in more than one place. Both tests that expect a save to be refused while Wine runs repeat the attempt, the catch, the check that the message names the prefix and the comparison of user.reg. Both tests that look at a saved list with `reg query` repeat the query and the parsing, and only one of them prints the output when the value differs. State each of these two sequences once, keep every present expectation, and show the query output on a mismatch in both tests.

Two sequences of steps are written out twice in these tests. The first is the refused save: read user.reg into `before`, call `SetBlockedExtensions(0, {".exe"})` inside a `try`, keep the text of the caught `Exception` in `message`, then check that the message names the prefix and that user.reg still equals `before`. The second is the query: run `reg query` on `SecurityKey` for one value with the output in query.txt, require exit status 0, and compare what `QueriedString` finds with the expected text.

The cost of the copies is that they can drift apart, and the query copies already have. The check on `Level1Remove` streams the content of query.txt when the value differs, while the check on `Level1Add` streams nothing. If the latter fails, the reader gets the two compared values but not the text they were parsed from, which is what one needs to tell a lost value from a line `QueriedString` does not recognise.

I therefore want one function per sequence, placed beside the other helpers just before the `WineInterop` fixture. `ExpectQueried` takes the prefix, the value name and the expected data. `ExpectSaveRefused` takes the prefix and the `TOutlookInteraction`, makes the attempt, checks what both tests have in common and returns the message. What stays in the tests is then what distinguishes them.

Returning the message matters, because the two refusals are not identical. The test with the persistent server also expects the first line to be "Error writing to Registry" and expects the advice to close the programs of the prefix, whereas the test with the server of another TMPDIR expects "wineserver process". Putting all of these into the shared function would demand things of each case that its test does not claim today, so the function holds only the common part and the specific expectations remain at the call sites.

A smaller alternative is a function that only wraps the `try` and `catch` and hands back the text. That would still leave the `before` snapshot, the comparison and the prefix check duplicated. The snapshot and the comparison belong together around the attempt, so one function should own all three steps. Methods on the `WineInterop` fixture would also work, but they would need the prefix and the interaction object passed in anyway, and `CreateOutlookKey` is already a free function that contains an assertion.

Take the refused save with a prefix at /tmp/p as an example. If the save throws with a message containing "Wine is running in the prefix /tmp/p", the old and the new form both pass that check and then compare user.reg byte for byte. If the save wrongly succeeds, `message` stays empty in both forms, so the search returns `std::string::npos` and the expectation fails. An exception that is not an `Exception` still passes through the `catch` in both.

For the query, the list `.vbs` and `a b` is expected back as `.vbs;"a b"`. When `reg query` shows that data, both forms pass. Suppose it shows `.vbs` alone: the present `Level1Add` check fails by printing the two values only, and the new one fails on the same comparison but adds the whole output of the query. The `Level1Remove` check keeps the output it already prints.

The fatal check needs some care once it moves. `ASSERT_EQ` inside a function returns from that function only, so a failed query in the first test would no longer stop the test before it goes on to the export. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. In the save-and-stop test the query is the last statement, so there is nothing left to skip and a plain call is enough. The checks in `ExpectSaveRefused` are all `EXPECT_` ones, as they are now, which also lets that function return a string.

One detail comes from sharing the query. `RunProgram` appends to the file it is given, so a second query in one test would leave two outputs in query.txt, and `QueriedString` takes the first match it finds. Today each test queries once and this does not arise. A function that looks safe to call repeatedly should be so, hence `ExpectQueried` removes query.txt before it runs the command. On a fresh prefix the file is absent and `fs::remove` simply returns false.

The timing of the snapshot must not shift. In both tests it is taken after the server is up and right before the attempt, and the call to `ExpectSaveRefused` stands at that same point, so user.reg is read at the same moments relative to the save. Within the persistent-server test the order of the expectations changes slightly: the prefix and the file are checked before the first line of the message. As none of them is fatal, all still run and only the order of reported failures can differ.

The local `userReg` loses its last use in the test with the other TMPDIR, so it goes there. The persistent-server test keeps its own, because after `wine.Stop()` it looks for the stored `Level1Add` line in that file. Failures from the shared checks will now carry a line number inside the helper instead of the test. Each test calls a given helper once, so the test name still identifies the call.

No new test is needed, since the existing ones exercise both functions. What they must keep pinning down is that a refusal names the prefix and leaves user.reg untouched, that each refusal keeps its own extra wording, and that a value saved here is the value Wine shows. All of these expectations remain with the same expected texts, and the only addition is the query output printed when `Level1Add` differs.

@@ -133,6 +133,33 @@
     registry.CloseKey(key);
 }
 
+// Expects `reg query` to show `expected` as the data of a REG_SZ value of the Security key.
+void ExpectQueried(const TCurrentWinePrefix& wine, const std::string& name, const std::string& expected) {
+    const fs::path output = wine.Folder() / "query.txt";
+    // The output is appended, and an earlier query's would be found first.
+    fs::remove(output);
+    ASSERT_EQ(RunWine({"reg", "query", SecurityKey, "/v", name}, output), 0)
+        << testsupport::ReadFileBytes(output) << wine.LogText();
+    const std::string shown = testsupport::ReadFileBytes(output);
+    EXPECT_EQ(QueriedString(shown, name), expected) << shown;
+}
+
+// Tries to save a blocked list while Wine runs in the prefix, and expects a failure that names the prefix and
+// leaves user.reg as it was. Returns the failure's message, for what else a test expects of it.
+std::string ExpectSaveRefused(const TCurrentWinePrefix& wine, TOutlookInteraction& outlook) {
+    const fs::path userReg = wine.Folder() / "user.reg";
+    const std::string before = testsupport::ReadFileBytes(userReg);
+    std::string message;
+    try {
+        outlook.SetBlockedExtensions(0, {".exe"});
+    } catch (const Exception& e) {
+        message = e.Message();
+    }
+    EXPECT_NE(message.find("Wine is running in the prefix " + wine.Folder().string()), std::string::npos) << message;
+    EXPECT_EQ(testsupport::ReadFileBytes(userReg), before);
+    return message;
+}
+
 class WineInterop : public testing::Test {
 protected:
     void SetUp() override {
@@ -157,11 +184,7 @@
         outlook.SetAllowedExtensions(0, allowed);
     }
 
-    const fs::path output = wine.Folder() / "query.txt";
-    ASSERT_EQ(RunWine({"reg", "query", SecurityKey, "/v", "Level1Remove"}, output), 0)
-        << testsupport::ReadFileBytes(output) << wine.LogText();
-    EXPECT_EQ(QueriedString(testsupport::ReadFileBytes(output), "Level1Remove"), JoinExtensionList(allowed))
-        << testsupport::ReadFileBytes(output);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueried(wine, "Level1Remove", JoinExtensionList(allowed)));
     // `reg query` prints through the console code page; the export file keeps every character.
     const std::string exported = wine.Export(SecurityKey);
     EXPECT_EQ(ExportedString(exported, "Level1Add"), JoinExtensionList(blocked)) << exported;
@@ -196,17 +219,9 @@
 
     // A persistent server, as while Outlook runs; it holds its lock by the time the command returns.
     ASSERT_EQ(testsupport::RunProgram({"wineserver", "-p"}, wine.Log()), 0) << wine.LogText();
-    const std::string before = testsupport::ReadFileBytes(userReg);
-    std::string message;
-    try {
-        outlook.SetBlockedExtensions(0, {".exe"});
-    } catch (const Exception& e) {
-        message = e.Message();
-    }
+    const std::string message = ExpectSaveRefused(wine, outlook);
     EXPECT_EQ(message.substr(0, message.find('\n')), "Error writing to Registry");
-    EXPECT_NE(message.find("Wine is running in the prefix " + wine.Folder().string()), std::string::npos) << message;
     EXPECT_NE(message.find("Close Outlook and every other program of that prefix"), std::string::npos);
-    EXPECT_EQ(testsupport::ReadFileBytes(userReg), before);
     // Reading goes on meanwhile, so the lists on screen stay usable.
     EXPECT_NO_THROW(outlook.GetAllowedExtensions(0));
 
@@ -214,16 +229,12 @@
     outlook.SetBlockedExtensions(0, {".vbs", "a b"});
     EXPECT_NE(testsupport::ReadFileBytes(userReg).find("\"Level1Add\"=\".vbs;\\\"a b\\\"\""), std::string::npos)
         << testsupport::ReadFileBytes(userReg);
-    const fs::path output = wine.Folder() / "query.txt";
-    ASSERT_EQ(RunWine({"reg", "query", SecurityKey, "/v", "Level1Add"}, output), 0)
-        << testsupport::ReadFileBytes(output) << wine.LogText();
-    EXPECT_EQ(QueriedString(testsupport::ReadFileBytes(output), "Level1Add"), ".vbs;\"a b\"");
+    ExpectQueried(wine, "Level1Add", ".vbs;\"a b\"");
 }
 
 TEST_F(WineInterop, refusesToSaveWhileAServerOfAnotherTmpdirServesThePrefixThroughALink) {
     TCurrentWinePrefix wine;
     CreateOutlookKey();
-    const fs::path userReg = wine.Folder() / "user.reg";
     TOutlookInteraction outlook;
     ASSERT_EQ(outlook.FVersions.size(), 1u);
 
@@ -262,14 +273,6 @@
         }
     } stop{asTheOtherShell};
 
-    const std::string before = testsupport::ReadFileBytes(userReg);
-    std::string message;
-    try {
-        outlook.SetBlockedExtensions(0, {".exe"});
-    } catch (const Exception& e) {
-        message = e.Message();
-    }
-    EXPECT_NE(message.find("Wine is running in the prefix " + wine.Folder().string()), std::string::npos) << message;
+    const std::string message = ExpectSaveRefused(wine, outlook);
     EXPECT_NE(message.find("wineserver process"), std::string::npos) << message;
-    EXPECT_EQ(testsupport::ReadFileBytes(userReg), before);
-}
+}
